The differential tests for word_matcher build every matcher with the default bounds, so they check nothing about word_bounds::whole_latin_words, the mode full-MIME screening relies on. A matcher that reported "cat" inside "concat", or missed a word that stands alone after such an occurrence, would pass.

Please cover that mode under each filter against an independent expected answer. Cover hand-written cases, letters that are second bytes of double-byte characters, words longer than 64 bytes, random lists and texts, and a long run of letters where occurrences are refused. The existing checks should stay as they are.

The shared helper expect_agrees builds its matcher as word_matcher matcher(list, filter), with no third argument. The constructor then takes word_bounds::anywhere, and the helper compares both searches with reference_first_in_list_order. That reference takes only a list and a text, so it can say where the bytes of a word stand but has no notion of a letter beside them. Whatever the matcher does with whole_latin_words is therefore never compared with anything here.

That mode has rules of its own, and word_matcher.h states them. A word that begins with an ASCII letter occurs only where no ASCII letter stands right before it, and a word whose last character is an ASCII letter only where none stands right after it. A letter that is the second byte of a double-byte character does not count as a letter, and no occurrence may begin on such a byte. Each rule can go wrong separately, and some failures would depend on which filter is in front.

A small case shows the gap. With the list "cat" and the text "concat cat", the present helper expects "word 0 at 3", because the first place where the bytes stand is inside "concat". Under whole_latin_words the letter "n" at offset 2 refuses that occurrence, and the right answer is "word 0 at 7". The present helper has no way to ask for the second answer, so a matcher that gave up after the refused occurrence would go unnoticed.

The first thing I need is an expected answer that does not come from the matcher. I could widen reference_first_in_list_order, but it is declared in another header and its contract is the plain one. Filtering its result afterwards does not work either: it returns a single match, and if that match is refused, the answer may be a later occurrence of the same word or a later word in the list. A separate reference in this file, reference_whole_latin, is simpler and leaves the plain one alone.

The reference is deliberately slow and direct. It takes the words in list order, walks the occurrences of each with string_view::find, and restarts one byte after each refused occurrence. The first occurrence that passes the checks is returned with its word index. This gives list order before text order, which is what first_in_list_order promises, and it skips empty words as the matcher's contract does.

Double-byte characters need care, because looking only at the byte before a letter cannot settle whether that letter is a second byte: some second bytes are themselves in the lead byte range. So second_bytes reads a string from its start and marks the byte after each lead byte, with 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The same function is applied to the word itself when deciding whether its last character is a letter. The word "\x83\x61" ends in the byte of "a" but not in the letter "a".

Take the word "z" on the text "\x83\x61z". The byte before "z" is 0x61, which looks like a letter, but second_bytes marks offset 1, so the occurrence at offset 2 stands. With the word "a" on "\x83\x61" alone, the only occurrence begins at offset 1, on that second byte, and the answer is "none". These two rows would catch a matcher that treats every byte in the letter range as a letter.

For the comparison itself I prefer to extend expect_agrees with a defaulted bounds parameter over writing a second helper beside it. Existing calls keep the anywhere bounds and the same plain reference, and the new calls share the check that the requested filter is in use, the comparison of first_in_list_order and the check of any_in. The trace gains a short suffix for the bounded mode, because otherwise a failure on "concat" would show a list and a text whose expected answer looks wrong.

The hand-written rows state their answers outright, and the reference is checked against them before the matcher is. That matters because a reference written beside the test could share a mistake with the matcher, and the fixed values are the only independent anchor. They cover a refusal on each side, a later standing occurrence, a later word in the list, and "concat" found when "cat" ends at the same byte. Words with a digit at one end pin down that only the letter end is bounded: "a1" occurs in "a12" but not in "xa1".

Two rows use words of 65 bytes, since a word longer than 64 bytes is held in the automaton by its prefix and searched for separately. In one of them the text is a letter, A + "b", a hyphen and A + "b" again. The occurrence at offset 1 follows an "a" and is refused, and the one at offset 67 follows the hyphen and stands. In the other, P + "x" is refused at offset 0 because "y" follows it, and it stands at offset 66.

Each row is also run with dots on both sides, at pads of 0, 1, 31, 32 and 33 bytes. A dot is neither a letter nor a lead byte, so the padding moves the offset without changing whether an occurrence may stand. The sizes around 32 matter because the AVX2 filters test 32 positions a step, so a word and the letter beside it can fall into different steps.

The random cases cannot draw raw bytes. The bounded mode is defined for canonical CP932 text, and a random byte string could hold a lone lead byte or a word that begins in the middle of a character, for which the contract gives no clear answer. I therefore draw whole characters, with "\x83\x61" as one of them, and cut words out of the text at character boundaries. Most words have 1 to 5 characters, and about one in eight has 60 to 80, so that refusals also reach words on both sides of the 64-byte limit.

The last case concerns repeated refusals. In a run of 262,144 "a"s, the words A + "a" and "aaa" occur at nearly every position, but each occurrence has a letter on at least one side, so nothing stands. The contract allows a long word to be searched for again after each refusal, at the cost of at most its own length each time, so this size should remain affordable under a sanitizer. I set no time limit. After the run I append a space and one of the words, and the answer must be that word at run.size() + 1, which shows that the refusals did not end the search too early.

What the tests should pin down is therefore the exact word and offset as well as the yes or no answer. A matcher that refused correctly but reported the offset of the refused occurrence would satisfy any_in alone. I leave ill-formed double-byte text out of the new cases, because fixing an answer for it here would turn an accident of the implementation into a requirement. The comment at the top also has to name the new group and say that its reference is kept in this file, since the one it mentions now covers only the unbounded searches.

@@ -5,8 +5,9 @@
 // filter's edges (short words, the last positions, handovers between filter
 // and automaton), random lists and texts over tiny alphabets (so that
 // matches overlap, cross line ends and straddle double-byte characters),
-// lists of 1 to 64 short words ending the text, large lists, and inputs that
-// would hang a search slower than linear.
+// lists of 1 to 64 short words ending the text, large lists, words bounded by
+// letters (word_bounds::whole_latin_words, against a reference kept here), and
+// inputs that would hang a search slower than linear.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,40 @@
 
 std::string shown(const std::optional<word_match>& m) {
     return m ? "word " + std::to_string(m->word) + " at " + std::to_string(m->offset) : "none";
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Which bytes of `s` are the second byte of a double-byte character, read
+// character by character from its start.
+std::vector<bool> second_bytes(std::string_view s) {
+    std::vector<bool> second(s.size(), false);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const byte c = static_cast<byte>(s[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) second[++i] = true;
+    }
+    return second;
+}
+
+// The answer under word_bounds::whole_latin_words: every occurrence of every
+// word in turn, until one has no letter against a letter at its ends.
+std::optional<word_match> reference_whole_latin(const std::vector<std::string>& words, std::string_view text) {
+    const std::vector<bool> second = second_bytes(text);
+    auto letter_at = [&](std::size_t i) { return is_letter(text[i]) && !second[i]; };
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string& w = words[k];
+        if (w.empty()) continue;
+        const bool letter_first = is_letter(w.front());
+        const bool letter_last = is_letter(w.back()) && !second_bytes(w).back();
+        for (std::size_t at = text.find(w); at != std::string_view::npos; at = text.find(w, at + 1)) {
+            const std::size_t end = at + w.size();
+            if (second[at]) continue;
+            if (letter_first && at > 0 && letter_at(at - 1)) continue;
+            if (letter_last && end < text.size() && letter_at(end)) continue;
+            return word_match{k, at};
+        }
+    }
+    return std::nullopt;
 }
 
 class WordMatcherDifferential : public ::testing::TestWithParam<word_filter> {
@@ -63,15 +98,18 @@
                                            word_filter::avx2_long_list),
                          filter_name);
 
-// Both searches of the matcher against the reference.
-void expect_agrees(word_filter filter, const std::vector<std::string>& words, std::string_view text) {
-    SCOPED_TRACE(describe(words, text));
+// Both searches of the matcher against the reference for its bounds.
+void expect_agrees(word_filter filter, const std::vector<std::string>& words, std::string_view text,
+                   word_bounds bounds = word_bounds::anywhere) {
+    const bool whole = bounds == word_bounds::whole_latin_words;
+    SCOPED_TRACE(describe(words, text) + (whole ? " (whole Latin words)" : ""));
     const std::vector<byte_view> list = views(words);
-    const word_matcher matcher(list, filter);
+    const word_matcher matcher(list, filter, bounds);
     if (filter != word_filter::automatic) {
         ASSERT_EQ(matcher.filter(), filter);
     }
-    const std::optional<word_match> expected = reference_first_in_list_order(list, bytes_of(text));
+    const std::optional<word_match> expected =
+        whole ? reference_whole_latin(words, text) : reference_first_in_list_order(list, bytes_of(text));
     EXPECT_EQ(shown(matcher.first_in_list_order(bytes_of(text))), shown(expected));
     EXPECT_EQ(matcher.any_in(bytes_of(text)), expected.has_value());
 }
@@ -176,6 +214,36 @@
     }
 }
 
+// Under word_bounds::whole_latin_words.
+const row whole_latin_rows[] = {
+    {"bound010", {"cat"}, "concat", std::nullopt},
+    {"bound020", {"cat"}, "catalog", std::nullopt},
+    {"bound030", {"cat"}, "concat cat", word_match{0, 7}},
+    {"bound040", {"cat", "dog"}, "catalog dog", word_match{1, 8}},
+    {"bound050", {"cat", "concat"}, "concat", word_match{1, 0}},
+    // Only an end that is a letter is bounded.
+    {"bound060", {"a1"}, "a12", word_match{0, 0}},
+    {"bound070", {"a1"}, "xa1", std::nullopt},
+    {"bound080", {"12"}, "a12b", word_match{0, 1}},
+    // \x83\x61 is one character: its second byte is no letter "a".
+    {"bound090", {"z"}, "\x83\x61z", word_match{0, 2}},
+    {"bound100", {"a"}, "\x83\x61", std::nullopt},
+    {"bound110", {"\x83\x61"}, "z\x83\x61z", word_match{0, 1}},
+    // Words longer than the automaton's 64 bytes, refused once and then found.
+    {"bound120", {A + "b"}, "a" + A + "b-" + A + "b", word_match{0, 67}},
+    {"bound130", {P + "x"}, P + "xy" + P + "x", word_match{0, 66}},
+};
+
+TEST_P(WordMatcherDifferential, WholeLatinWordRows) {
+    for (const row& r : whole_latin_rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(shown(reference_whole_latin(r.words, r.text)), shown(r.expected)) << "reference";
+        for (std::size_t pad : {0u, 1u, 31u, 32u, 33u})
+            expect_agrees(GetParam(), r.words, std::string(pad, '.') + r.text + std::string(pad, '.'),
+                          word_bounds::whole_latin_words);
+    }
+}
+
 // A random text over `alphabet`, and a list whose words are often pieces
 // of it (so that they occur) and otherwise random.
 struct random_case {
@@ -263,6 +331,35 @@
     }
 }
 
+TEST_P(WordMatcherDifferential, RandomWholeLatinWords) {
+    // Texts and words of whole characters, as the bounds ask for: a word
+    // never begins or ends inside a double-byte character.
+    const std::vector<std::string> alphabets[] = {
+        {"a", "b", "-"}, {"a", "B", "1", "\n"}, {"a", "z", "\x83\x61", " "}};
+    std::mt19937 rng(8361);
+    auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
+    for (const std::vector<std::string>& alphabet : alphabets) {
+        for (int iteration = 0; iteration < 2000; ++iteration) {
+            std::vector<std::string> characters;
+            for (std::size_t n = pick(0, 120); n > 0; --n) characters.push_back(alphabet[pick(0, alphabet.size() - 1)]);
+            std::string text;
+            for (const std::string& c : characters) text += c;
+            std::vector<std::string> words;
+            for (std::size_t k = pick(1, 12); k > 0; --k) {
+                const std::size_t len = pick(0, 7) == 0 ? pick(60, 80) : pick(1, 5);
+                const bool piece = len <= characters.size() && pick(0, 1) == 0;
+                const std::size_t at = piece ? pick(0, characters.size() - len) : 0;
+                std::string w;
+                for (std::size_t i = 0; i < len; ++i)
+                    w += piece ? characters[at + i] : alphabet[pick(0, alphabet.size() - 1)];
+                words.push_back(w);
+            }
+            expect_agrees(GetParam(), words, text, word_bounds::whole_latin_words);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST_P(WordMatcherDifferential, RandomLargeLists) {
     // Thousands of words make the filter large and its passes frequent.
     std::mt19937 rng(7);
@@ -375,6 +472,22 @@
     EXPECT_TRUE(matcher.any_in(bytes_of(abs_end)));
 }
 
+TEST_P(WordMatcherDifferential, RefusedOccurrencesInALongLetterRun) {
+    // Both words occur at nearly every position of the run and may stand at
+    // none of them; one that stands alone after the run must still be found.
+    const std::string run(1 << 18, 'a');
+    const std::vector<std::string> words = {A + "a", "aaa"};
+    const word_matcher matcher(views(words), GetParam(), word_bounds::whole_latin_words);
+    EXPECT_FALSE(matcher.any_in(bytes_of(run)));
+    EXPECT_EQ(shown(matcher.first_in_list_order(bytes_of(run))), "none");
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string text = run + " " + words[k];
+        EXPECT_TRUE(matcher.any_in(bytes_of(text)));
+        EXPECT_EQ(shown(matcher.first_in_list_order(bytes_of(text))),
+                  "word " + std::to_string(k) + " at " + std::to_string(run.size() + 1));
+    }
+}
+
 TEST_P(WordMatcherDifferential, ManyShortPartialMatchesStayLinear) {
     // Every position begins a partial match of three bytes that fails:
     // each handover back to the filter rereads at most three bytes.
